The distance test for turned hulls only measures one upright hull, standing at the origin of its own frame. Below a depth of 0.3 it accepts any answer under -0.29, because the reference it compares with stalls there. That reference also comes from the shape's own supporting points, so an error in them would spoil it. Please check hulls with an aslant axis, an offset origin and no ring against a reference worked out from the spheres alone, precise at any depth. Cover distances, supporting points, bounds and contacts with the ball, so that mistakes in placing the axis cannot pass unnoticed.

The distance test builds a single TurnedSpheresShape from kPin, with origin (0, 0, 0) and axis (0, 1, 0), and compares distance_to with brute_gap over 120 points. With that origin and axis, the height on the axis is simply y and the distance across it is the length of (x, z). Code that forgot to subtract the origin, or that read y instead of projecting on the axis, would still give the right answer. The test does not exercise the frame arithmetic at all.

The second weakness is the reference. brute_gap receives reach_of(pin, at_rest), which calls the shape's own localGetSupportingVertex. The outline and the supporting points are probably separate code built from the same spheres, so comparing them is worth something. But if they disagree, the test cannot say which one is wrong, and if both misplace the hull in the same way it says nothing.

The third weakness is the branch for deep points. When want.distance is -0.3 or less, the only check tied to the reference is that d.distance be below -0.29. The comment there gives the reason: the climb stalls on ridges where the reaches of two spheres cross, and ends a few thousandths short. So the looseness comes from the search and not from the shape, and a better reference should remove it.

A concrete point shows how loose this is. At i = 35 both x and z are zeroed and y is -0.6 + 6.9 * 12 / 22, about 3.164. The nearest way out is through the line tangent to the spheres at 1.71 and 5.145, whose normal has an along part of 0.423 / 3.435, about 0.123. The hull reaches about 1.118 along that normal and the point about 0.390, so the true distance is about -0.728. Today an answer of -0.4 passes. With a precise reference, the answer must lie within 0.002 of -0.728.

The turned shape makes a precise reference cheap. A sphere or ring reaches along a unit normal by its height times the along part, plus its ring times the across part, plus its radius, and the hull reaches as far as the furthest of them. That is reach_of_spheres, which needs only the TurnedSphere values. By symmetry the best normal for a point lies in the half plane through the axis and that point, so the search has one angle instead of two.

In one dimension the ridge problem goes away. Where two spheres' reaches cross, the gap has a peak at an angle, and trying a step to either side always finds the way up. outline_gap scans half a turn in 4000 steps and then halves the step down to about 1e-9. The scan guards against picking a lesser peak when a deep point has two ways out that are nearly as short. The step is about 0.0008 radians, so any error from such a choice stays under the 2e-3 the check allows.

I considered tuning brute_gap instead, with more directions or more turns per step. That only moves the stall and still relies on the supporting points. I leave brute_gap alone, since it remains the right tool for two hulls at once, where no symmetry is left to use. reach_of_point loses its only use, so it goes; an unused function in an unnamed namespace could trigger a compiler warning.

For the hulls I choose three. UprightPin keeps the present case. AslantPin has the same spheres with an origin away from zero and the axis (0.48, 0.64, 0.6), which has unit length as the constructor requires. LyingCone has two spheres on the axis and no ring, so its foot is round rather than flat, and its axis points along negative z. TestWithParam runs the same cases on each one and puts the hull's name in the test name, so a failure says at once which placement broke.

The sample points have to follow the hull, otherwise most of them would miss an aslant one. I take two directions square to the axis from btPlaneSpace1 and build each point from the origin, the axis and those two directions, using the same x, y and z as now. The count of inside points keeps its meaning: the two pins see the same points relative to themselves, up to a mirror image, and the cone runs along most of the sampled height, with more than five points inside it.

Because the distance test stops using supporting points, they need their own check. For 500 directions, plus the axis both ways, localGetSupportingVertex must reach as far as reach_of_hull says, and the vertex must lie on the surface according to distance_to. That second part ties the supporting points and the outline together again. The batched variant returns points without the margin, and the margin lies inside the spheres, so adding getMargin to its reach must give the same number. The axis directions matter because there a ring has no preferred side.

The bounds come next. getAabb is meant to turn the hull's own bounds with it, not the box of its bounds at rest. Take the upright pin turned 0.8 radians about x: its head reaches 5.145 * 0.697 + 0.4845, about 4.07, above the pose's origin, while the turned box would reach about 4.57. The test demands that each side hold the hull, and that it stand out by at most 0.15. That allows for a margin but refuses the half unit of the turned box.

For contacts, BallOnPin uses one pin with a vertical axis in its own frame and an offset along that axis. I keep it as it is and add a case for each hull in kHulls. Rather than guess ball positions and skip those that happen to miss, I start 10 units out, take the normal from outline_gap, and slide the centre along it to a chosen gap. Sliding along the normal of a convex hull while the centre stays outside it changes the distance by exactly the slide, so the gap is known beforehand.

I use gaps of -0.2, -0.02 and 0.3. The first two overlap and must give exactly one contact with that distance and the outward normal. At 0.3 apart there must be none, which is well past the 0.1 beyond which BallOnPin already expects none. I leave out gaps just above zero, because whether a contact is reported there depends on the contact breaking threshold. Both orders of the pair run, and the expected normal flips with the order.

No existing check gets weaker. Every distance must now agree to 2e-3, which implies the old bound of -0.29 for deep points, and the checks on on_surface and on the normal stay. The one thing to confirm is that the outline is really exact deep inside a hull; its documented contract says so, and the old comment blames the search. The file also uses std::min without including the algorithm header, so I include it now that std::max and std::clamp need it too.

@@ -1,6 +1,7 @@
-// A turned hull of spheres (the pin): its exact outline distance and its contacts with a sphere (the
-// ball), each against a brute-force reference from the shapes' support points; pins at rest on pins
-// and beside moving bodies.
+// A turned hull of spheres (the pin, and others about other axes): its exact outline distance, its
+// supporting points, its bounds and its contacts with a sphere (the ball), against a reference worked
+// out from the spheres alone; contacts also against brute force from the shapes' support points; pins
+// at rest on pins and beside moving bodies.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
@@ -10,8 +11,12 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/turned_spheres_sphere_algorithm.hpp"
 #include "engine/physics/turned_spheres_shape.hpp"
@@ -22,6 +27,22 @@
 namespace {
 
 const std::vector<TurnedSphere> kPin = {{0.1f, 0.35f, 0.1f}, {0.9f, 0.35f, 0.1f}, {1.71f, 0, 0.9075f}, {5.145f, 0, 0.4845f}};
+
+// The hulls that the TurnedHull cases run on: about other axes than the upright one, away from the
+// origin of their frame, and without a ring.
+struct Hull {
+  const char* name;
+  std::vector<TurnedSphere> spheres;
+  btVector3 origin;
+  btVector3 axis;  // a unit vector
+};
+const std::vector<Hull> kHulls = {{"UprightPin", kPin, {0, 0, 0}, {0, 1, 0}},
+                                  {"AslantPin", kPin, {0.7f, -1.2f, 0.4f}, {0.48f, 0.64f, 0.6f}},
+                                  {"LyingCone", {{0.5f, 0, 0.9f}, {5, 0, 0.5f}}, {0, 0.5f, 2}, {0, 0, -1}}};
+void PrintTo(const Hull& hull, std::ostream* out) { *out << hull.name; }
+TurnedSpheresShape shape_of(const Hull& hull) { return TurnedSpheresShape(hull.spheres, hull.origin, hull.axis, 0.04f); }
+
+class TurnedHull : public testing::TestWithParam<Hull> {};
 
 // Directions spread evenly over the sphere.
 std::vector<btVector3> directions(int n) {
@@ -74,27 +95,63 @@
     return (pose * shape.localGetSupportingVertex(local)).dot(n);
   };
 }
-auto reach_of_point(const btVector3& p) {
-  return [p](const btVector3& n) { return p.dot(n); };
-}
-
-TEST(TurnedOutline, DistanceOfPointsInsideAndOutIsThatOfTheHull) {
-  const TurnedSpheresShape pin(kPin, {0, 0, 0}, {0, 1, 0}, 0.04f);
-  const btTransform at_rest = btTransform::getIdentity();
+
+// How far a hull reaches along a unit vector, from its spheres alone (no code of the shape's): the
+// vector given by its parts across the axis (0 or more) and along it, or whole in the hull's frame.
+double reach_of_spheres(const std::vector<TurnedSphere>& spheres, double n_across, double n_along) {
+  double reach = -1e9;
+  for (const TurnedSphere& s : spheres) reach = std::max(reach, s.along * n_along + s.ring * n_across + s.radius);
+  return reach;
+}
+double reach_of_hull(const Hull& hull, const btVector3& n) {
+  const btScalar along = n.dot(hull.axis);
+  return hull.origin.dot(n) + reach_of_spheres(hull.spheres, (n - hull.axis * along).length(), along);
+}
+
+// The signed distance of a point from a hull, in the hull's frame. The widest gap lies along a normal
+// in the half plane through the axis and the point, so one angle is searched (0: along the axis), and
+// no ridge can stall the search, however deep the point.
+Gap outline_gap(const Hull& hull, const btVector3& p) {
+  const btVector3 from_origin = p - hull.origin;
+  const btScalar along = from_origin.dot(hull.axis);
+  const btVector3 sideways = from_origin - hull.axis * along;
+  const btScalar across = sideways.length();
+  const double half_turn = std::acos(-1.0);
+  double best = 0, widest = -1e9;
+  auto try_angle = [&](double angle) {
+    angle = std::clamp(angle, 0.0, half_turn);
+    const double n_across = std::sin(angle), n_along = std::cos(angle);
+    const double g = across * n_across + along * n_along - reach_of_spheres(hull.spheres, n_across, n_along);
+    if (g > widest) {
+      widest = g;
+      best = angle;
+    }
+  };
+  double step = half_turn / 4000;
+  for (int i = 0; i <= 4000; ++i) try_angle(i * step);
+  for (; step > 1e-9; step *= 0.5) {
+    try_angle(best - step);
+    try_angle(best + step);
+  }
+  btVector3 out, other;
+  btPlaneSpace1(hull.axis, out, other);
+  if (across > 1e-6f) out = sideways / across;
+  return {widest, out * static_cast<btScalar>(std::sin(best)) + hull.axis * static_cast<btScalar>(std::cos(best))};
+}
+
+TEST_P(TurnedHull, DistanceOfPointsInsideAndOutIsThatOfTheHull) {
+  const Hull& hull = GetParam();
+  const TurnedSpheresShape shape = shape_of(hull);
+  btVector3 u, v;
+  btPlaneSpace1(hull.axis, u, v);
   int inside = 0;
   for (int i = 0; i < 120; ++i) {
-    // Points in a box about the pin, near its surface and deep in it, on its axis among them.
+    // Points in a box about the hull, near its surface and deep in it, on its axis among them.
     const btScalar x = 2.4f * std::sin(i * 1.7f), y = -0.6f + 6.9f * static_cast<btScalar>(i % 23) / 22, z = (i % 5 == 0) ? 0 : 1.3f * std::cos(i * 2.3f);
-    const btVector3 p(x * (i % 7 == 0 ? 0.0f : 1.0f), y, z);
-    const SurfaceDistance d = pin.distance_to(p);
-    const Gap want = brute_gap(reach_of_point(p), reach_of(pin, at_rest));
-    // (Deep inside, the brute force's climb stalls on the ridges where two spheres' reaches
-    // cross, a few thousandths short; contacts are never so deep.)
-    if (want.distance > -0.3) {
-      EXPECT_NEAR(d.distance, want.distance, 2e-3) << "at " << p.x() << " " << p.y() << " " << p.z();
-    } else {
-      EXPECT_LT(d.distance, -0.29);
-    }
+    const btVector3 p = hull.origin + u * (x * (i % 7 == 0 ? 0.0f : 1.0f)) + hull.axis * y + v * z;
+    const SurfaceDistance d = shape.distance_to(p);
+    const Gap want = outline_gap(hull, p);
+    EXPECT_NEAR(d.distance, want.distance, 2e-3) << "at " << p.x() << " " << p.y() << " " << p.z();
     EXPECT_NEAR((p - d.on_surface).length(), std::abs(d.distance), 1e-4);
     if (want.distance > 0.05) {  // (deep inside, on the axis, every way out is as near)
       EXPECT_GT(d.normal.dot(want.normal), 0.99f) << "at " << p.x() << " " << p.y() << " " << p.z();
@@ -102,6 +159,25 @@
     inside += d.distance < 0;
   }
   EXPECT_GT(inside, 5);
+}
+
+// Supporting points, one by one and in a batch (there without the margin), reach as far as the
+// spheres do and lie on the outline.
+TEST_P(TurnedHull, SupportingPointsReachAsFarAsItsSpheres) {
+  const Hull& hull = GetParam();
+  const TurnedSpheresShape shape = shape_of(hull);
+  std::vector<btVector3> ns = directions(500);
+  ns.push_back(hull.axis);
+  ns.push_back(-hull.axis);
+  std::vector<btVector3> batch(ns.size());
+  shape.batchedUnitVectorGetSupportingVertexWithoutMargin(ns.data(), batch.data(), static_cast<int>(ns.size()));
+  for (size_t i = 0; i < ns.size(); ++i) {
+    const double want = reach_of_hull(hull, ns[i]);
+    const btVector3 vertex = shape.localGetSupportingVertex(ns[i]);
+    EXPECT_NEAR(vertex.dot(ns[i]), want, 1e-3) << "direction " << i;
+    EXPECT_NEAR(shape.distance_to(vertex).distance, 0, 1e-3) << "direction " << i;
+    EXPECT_NEAR(batch[i].dot(ns[i]) + shape.getMargin(), want, 1e-3) << "direction " << i;
+  }
 }
 
 // The contact points the dispatcher's algorithm finds for a pair in one pass: the deepest.
@@ -144,6 +220,27 @@
   return btTransform(btQuaternion(axis_turn.normalized(), angle), at);
 }
 
+// The bounds hold the hull however it lies, and closely: the box of its bounds at rest, turned with
+// it, would stand out by half a unit at the head of an aslant pin.
+TEST_P(TurnedHull, BoundsHoldItCloselyHoweverItLies) {
+  const Hull& hull = GetParam();
+  const TurnedSpheresShape shape = shape_of(hull);
+  for (const btTransform& at : {btTransform::getIdentity(), pose({1, 0, 0}, 0.8f, {3, 1, -2}), pose({1, 2, -1}, 2.4f, {-4, 0, 1})}) {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+      btVector3 n(0, 0, 0);
+      n[k] = 1;
+      const btVector3 local = at.getBasis().transpose() * n;
+      const double top = at.getOrigin()[k] + reach_of_hull(hull, local), bottom = at.getOrigin()[k] - reach_of_hull(hull, -local);
+      EXPECT_GE(hi[k], top - 1e-3) << "axis " << k;
+      EXPECT_LE(hi[k], top + 0.15) << "axis " << k;
+      EXPECT_LE(lo[k], bottom + 1e-3) << "axis " << k;
+      EXPECT_GE(lo[k], bottom - 0.15) << "axis " << k;
+    }
+  }
+}
+
 TEST(BallOnPin, ContactIsTheSphereCentresDistanceLessItsRadius) {
   const TurnedSpheresShape pin(kPin, {0, -2.25f, 0}, {0, 1, 0}, 0.04f);
   const btSphereShape ball(1.635f);
@@ -168,6 +265,31 @@
   }
 }
 
+// A ball set at a known gap from the hull, all around it: one contact of that depth along the way out
+// when they overlap, none when they are well apart.
+TEST_P(TurnedHull, BallTouchesItOnceAtTheGapItIsSetAt) {
+  const Hull& hull = GetParam();
+  const TurnedSpheresShape shape = shape_of(hull);
+  const btSphereShape ball(1.635f);
+  const btTransform hull_pose = pose({1, 0, 0.4f}, 0.7f, {0.3f, 0, 0});
+  for (const btVector3& direction : directions(12)) {
+    const btVector3 outside = hull.origin + hull.axis * 2.5f + direction * 10.0f;
+    const Gap from = outline_gap(hull, outside);
+    const btVector3 out = hull_pose.getBasis() * from.normal;
+    for (const btScalar gap : {-0.2f, -0.02f, 0.3f}) {
+      const btVector3 centre = outside + from.normal * static_cast<btScalar>(gap + ball.getRadius() - from.distance);
+      const btTransform ball_pose(btQuaternion::getIdentity(), hull_pose * centre);
+      for (const bool swapped : {false, true}) {
+        const Found f = swapped ? contacts(ball, ball_pose, shape, hull_pose) : contacts(shape, hull_pose, ball, ball_pose);
+        ASSERT_EQ(f.points, gap < 0 ? 1 : 0) << "gap " << gap;
+        if (gap > 0) continue;
+        EXPECT_NEAR(f.distance, gap, 2e-3);
+        EXPECT_GT(f.normal.dot(swapped ? out : -out), 0.999f);
+      }
+    }
+  }
+}
+
 const char* kPinBody = R"("components": [
       {"type": "RigidBody", "mass": 1.5, "center_of_mass": [0, 2.25, 0]},
       {"type": "StackedCollider", "sphere_rings": [[0.1, 0.1, 0.35], [0.1, 0.9, 0.35]],
@@ -218,5 +340,8 @@
   EXPECT_TRUE(h.body("Pin").is_sleeping());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hulls, TurnedHull, testing::ValuesIn(kHulls),
+                         [](const testing::TestParamInfo<Hull>& hull) { return std::string(hull.param.name); });
+
 }  // namespace
 }  // namespace pf::test
